The JSON value tests try most behaviours on one or two hand-picked kinds: clone is checked on an object holding an array, the missing-key lookups mostly on an object, and a wrong-kind access only for as_unsigned and push_member. Storage differs by kind, so a fault limited to booleans, floats or long strings could pass unnoticed. We want kind queries, equality, lookups by key, copying, cloning, moving, assignment and lists checked across every kind of value, with short and long strings both covered. Calling as_string, as_array or as_object on a wrong kind should be pinned as well.

The present tests choose their values case by case. The kind test ends by comparing unsigned 1 with floating 1.0, string "1" with unsigned 1, and two spellings of "x". The clone test ends with an object holding a list of strings, and the move test ends with an array that was emptied and refilled. Each of these checks is sound, but together they leave most combinations of kind and operation untried.

That matters because a JsonValue does not treat its kinds alike. It is sixteen bytes: scalars sit in one word, strings of up to fourteen bytes are held in place, and longer strings, arrays and objects own a pointer. Copying, releasing and moving therefore depend on the kind, so a test that passes for an array says little about a long string or an object.

My approach is one table of samples that several tests walk. Each entry has the expected kind, the value and its compact JSON text, and samples_of_every_kind returns nine of them: one for each of the eight kinds, plus a second String of forty bytes. The text serves twice, as the expected output of json_to_string and as the label in SCOPED_TRACE, so a failure says which sample it concerns.

The alternative is to write out the missing cases by hand in each existing test, as the file does now. I decide against it because the number of cases is kinds times operations, and a hand-written list is exactly how the current gaps came about. A typed or parameterised gtest suite would also work, but plain loops with SCOPED_TRACE already fit this file and keep each test readable from top to bottom.

The function returns a new vector on each call instead of exposing a static one. Some tests move out of or overwrite values, and a shared table would let one test disturb another. Building nine small values costs next to nothing, so independence is the better choice.

I pick the sample values so that they can expose confusion between kinds. Boolean true and unsigned 1 both hold the word 1, so only the kind separates them. The array [1] and the object {"k":"a"} both keep their contents behind a pointer. An equality that looks at the word alone would call true and 1 equal, and the present comparison of unsigned 1 with floating 1.0 cannot reveal this, because the bits of 1.0 differ from the integer 1.

The first loop compares all eight is_ queries with the sample's kind. For the sample true, is_bool must answer true and the other seven must answer false. A second loop compares all pairs of samples and expects equality exactly when the indices match, so true against 1 must give false and each value must equal itself. I also read both booleans back through as_bool and 2.5 through as_float, since a kind query says nothing about the content.

For lookups, a kind can matter in two roles. It can be the kind of the value being searched, where the object sample alone has a member k and the other eight samples must give an empty answer. It can also be the kind of the member that is found, so I wrap each sample in an object under the key member. There json_get must return whatever is stored, while json_get_str and json_get_opt_string must answer for the two String samples alone. The existing assertions show the count member giving nullopt from json_get_opt_string, and the loop extends that expectation to null, booleans, negatives, floats, arrays and objects.

Copies and clones share one loop. For the forty-byte string, both the copy and the clone must equal the sample. After the copy is overwritten with null and the clone with "other", the sample must still print its forty characters between quotes. If a copy shared its pointer, overwriting it would release bytes that the sample still uses. The plain test would probably catch that, and a memory-checking build would do so more reliably.

For moves I pin only what the type promises: the target equals the sample, the source keeps its kind, and a string, array or object is left empty. With [1], the target is [1] and the source is an empty array. I make no claim about the number left in a moved-from scalar. The current implementation happens to leave it in place, but no caller should rely on it, and a test would turn an accident into a contract. After the move, the source is assigned the sample again to show that it is still usable.

Assignment deserves its own loop over pairs, because it has to release the old content according to the old kind and then take the new content according to the new kind. Nine samples give eighty-one pairs, including each sample over a value equal to itself. In each pair I check the result, and I also check that the value assigned from still prints its own text. Replacing the long string by the object, for instance, must leave {"k":"a"} in both places.

Lists move their elements when they grow, so the list test pushes all nine samples without reserving. The capacity goes 4, 8, 16, which means that elements of each kind up to the eighth sample are relocated at least once. The object comes ninth and is not relocated by growth, but erasing the front element then moves each remaining sample down one slot, the object included. A copy of the list taken before the erasure must still hold all nine in order, just as members_copy keeps both of its members today.

The death test currently covers as_unsigned and push_member. I add as_string on null, as_array on an object and as_object on an array, each with its accessor's name as the pattern, because these three pass that name to wrong_kind directly. The array and object pair is the most valuable, since both kinds own the same sort of pointer and a missing check would read one as the other. I do not loop over the samples here, because the threadsafe style starts the program again for each death check. The other accessors probably report in the same way, but I would have to check their message text before pinning it.

No existing assertion changes, and nothing outside the tests is affected. If a new kind is introduced later, adding one sample puts it through all the loops, although the list of is_ queries has to be extended by hand. The checks to watch most closely are the equality of true and 1, the state of a moved-from string or object, and the survival of the source when its copy is overwritten, because those are the places where a fault tied to one kind would otherwise stay hidden.

@@ -19,6 +19,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A value beside what the tests expect of it.
+struct KindSample {
+  JsonValue::Kind kind;
+  JsonValue value;
+  std::string text;  // the compact JSON text of value
+};
+
+// One sample of each kind, and a second String, since short and long texts are stored differently.
+// Built afresh on each call, so no test sees what another did to them. No two are equal: true and
+// 1 hold the same word and differ by kind alone.
+std::vector<KindSample> samples_of_every_kind() {
+  using Kind = JsonValue::Kind;
+  const std::string long_text(40, 'v');
+  return {
+      {Kind::Null, JsonValue(), "null"},
+      {Kind::Bool, JsonValue::boolean(true), "true"},
+      {Kind::Unsigned, JsonValue::unsigned_int(1), "1"},
+      {Kind::Negative, JsonValue::negative_int(-1), "-1"},
+      {Kind::Float, JsonValue::floating(2.5), "2.5"},
+      {Kind::String, json_string("a"), R"("a")"},
+      {Kind::String, json_string(long_text), "\"" + long_text + "\""},
+      {Kind::Array, JsonValue::array({JsonValue::unsigned_int(1)}), "[1]"},
+      {Kind::Object, json_object({{"k", json_string("a")}}), R"({"k":"a"})"},
+  };
+}
 
 TEST(JsonValue, KindsAndSignedBuilder) {
   EXPECT_EQ(JsonValue().kind(), JsonValue::Kind::Null);
@@ -34,6 +60,36 @@
   EXPECT_EQ(json_string("x"), JsonValue::string("x"));
 }
 
+TEST(JsonValue, EveryKindAnswersToItsOwnQueryAlone) {
+  for (const KindSample& sample : samples_of_every_kind()) {
+    SCOPED_TRACE(sample.text);
+    const JsonValue& v = sample.value;
+    EXPECT_EQ(v.kind(), sample.kind);
+    EXPECT_EQ(v.is_null(), sample.kind == JsonValue::Kind::Null);
+    EXPECT_EQ(v.is_bool(), sample.kind == JsonValue::Kind::Bool);
+    EXPECT_EQ(v.is_unsigned(), sample.kind == JsonValue::Kind::Unsigned);
+    EXPECT_EQ(v.is_negative(), sample.kind == JsonValue::Kind::Negative);
+    EXPECT_EQ(v.is_float(), sample.kind == JsonValue::Kind::Float);
+    EXPECT_EQ(v.is_string(), sample.kind == JsonValue::Kind::String);
+    EXPECT_EQ(v.is_array(), sample.kind == JsonValue::Kind::Array);
+    EXPECT_EQ(v.is_object(), sample.kind == JsonValue::Kind::Object);
+    EXPECT_EQ(json_to_string(v), sample.text);
+  }
+  EXPECT_TRUE(JsonValue::boolean(true).as_bool());
+  EXPECT_FALSE(JsonValue::boolean(false).as_bool());
+  EXPECT_EQ(JsonValue::floating(2.5).as_float(), 2.5);
+}
+
+TEST(JsonValue, EqualityTellsEverySampleFromTheOthers) {
+  const std::vector<KindSample> samples = samples_of_every_kind();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(samples[i].text + " and " + samples[j].text);
+      EXPECT_EQ(samples[i].value == samples[j].value, i == j);
+    }
+  }
+}
+
 TEST(JsonValue, BuildersKeepOrderAndAllowRepeatedKeys) {
   JsonValue v = json_object({{"b", JsonValue::unsigned_int(1)}, {"a", JsonValue()}});
   // Appends without looking for an existing b, which leaves three members in the order b, a, b.
@@ -70,6 +126,26 @@
   EXPECT_EQ(json_get_str(v, "missing"), std::nullopt);
   EXPECT_EQ(json_get_opt_string(v, "name"), std::optional<std::string>("Jeu"));
   EXPECT_EQ(json_get_opt_string(v, "count"), std::nullopt);
+}
+
+TEST(JsonValue, LookupsByKeyAcrossEveryKind) {
+  for (const KindSample& sample : samples_of_every_kind()) {
+    SCOPED_TRACE(sample.text);
+    // As the value searched: only the object sample has a member k, and that member is a text.
+    const bool has_k = sample.kind == JsonValue::Kind::Object;
+    EXPECT_EQ(json_get(sample.value, "k") != nullptr, has_k);
+    EXPECT_EQ(json_get_str(sample.value, "k").has_value(), has_k);
+    EXPECT_EQ(json_get_opt_string(sample.value, "k").has_value(), has_k);
+
+    // As the member found: json_get gives back any kind, the text getters a String alone.
+    const JsonValue holder = json_object({{"member", sample.value}});
+    const JsonValue* member = json_get(holder, "member");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(*member, sample.value);
+    const bool is_text = sample.kind == JsonValue::Kind::String;
+    EXPECT_EQ(json_get_str(holder, "member").has_value(), is_text);
+    EXPECT_EQ(json_get_opt_string(holder, "member").has_value(), is_text);
+  }
 }
 
 TEST(JsonValue, U64ListKeepsOnlyUnsignedElements) {
@@ -97,6 +173,20 @@
   copy.as_object()[0].first = "other";
   EXPECT_EQ(json_to_string(original), R"({"list":["a"]})");
   EXPECT_EQ(json_to_string(copy), R"({"other":["a","b"]})");
+}
+
+TEST(JsonValue, CopiesOfEveryKindStandAlone) {
+  for (const KindSample& sample : samples_of_every_kind()) {
+    SCOPED_TRACE(sample.text);
+    JsonValue copy = sample.value;
+    JsonValue clone = json_clone(sample.value);
+    EXPECT_EQ(copy, sample.value);
+    EXPECT_EQ(clone, sample.value);
+    // Overwriting both releases what they held, which must not be what the sample holds.
+    copy = JsonValue();
+    clone = json_string("other");
+    EXPECT_EQ(json_to_string(sample.value), sample.text);
+  }
 }
 
 TEST(JsonValue, EmptyTextsAndContainersBehaveAsAnyOther) {
@@ -137,6 +227,40 @@
   // The old element must not come back: the result is [2], not [1,2].
   from.push_element(JsonValue::unsigned_int(2));
   EXPECT_EQ(json_to_string(from), "[2]");
+}
+
+TEST(JsonValue, MovingEveryKindLeavesItsKindBehind) {
+  for (const KindSample& sample : samples_of_every_kind()) {
+    SCOPED_TRACE(sample.text);
+    JsonValue from = sample.value;
+    const JsonValue to = std::move(from);
+    EXPECT_EQ(to, sample.value);
+    EXPECT_EQ(from.kind(), sample.kind);  // NOLINT(bugprone-use-after-move)
+    // Nothing is said of the number a moved-from scalar holds; the other kinds are left empty.
+    if (from.is_string()) {
+      EXPECT_EQ(from.as_string(), "");
+    } else if (from.is_array()) {
+      EXPECT_TRUE(from.as_array().empty());
+    } else if (from.is_object()) {
+      EXPECT_TRUE(from.as_object().empty());
+    }
+    from = sample.value;
+    EXPECT_EQ(from, to);
+  }
+}
+
+TEST(JsonValue, EveryKindCanReplaceEveryOther) {
+  const std::vector<KindSample> samples = samples_of_every_kind();
+  for (const KindSample& before : samples) {
+    for (const KindSample& after : samples) {
+      SCOPED_TRACE(before.text + " replaced by " + after.text);
+      // The old content is released by the old kind, the new one taken by the new kind.
+      JsonValue v = before.value;
+      v = after.value;
+      EXPECT_EQ(json_to_string(v), after.text);
+      EXPECT_EQ(json_to_string(after.value), after.text);
+    }
+  }
 }
 
 // Texts up to fourteen bytes live inside the value, longer ones behind it: around that
@@ -212,6 +336,25 @@
   EXPECT_EQ(members, JsonObject({{"k", json_string(std::string(40, 'v'))}}));
 }
 
+TEST(JsonValue, ListsCarryEveryKind) {
+  const std::vector<KindSample> samples = samples_of_every_kind();
+  JsonArray list;
+  // Nothing is reserved, so the list grows on the way and moves the elements it already has.
+  for (const KindSample& sample : samples) list.push_back(sample.value);
+  const JsonArray whole = list;
+  // Each element left moves down one slot, over a value that is mostly of another kind.
+  list.erase(list.begin());
+  ASSERT_EQ(whole.size(), samples.size());
+  ASSERT_EQ(list.size(), samples.size() - 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].text);
+    EXPECT_EQ(whole[i], samples[i].value);
+    if (i > 0) {
+      EXPECT_EQ(list[i - 1], samples[i].value);
+    }
+  }
+}
+
 TEST(JsonValueDeathTest, WrongKindAccessStopsTheProcess) {
   // In this style the child process starts the test program afresh instead of continuing from a
   // fork, which keeps it independent of threads already running.
@@ -220,6 +363,10 @@
   // accessor that was misused.
   EXPECT_DEATH((void)json_string("x").as_unsigned(), "as_unsigned");
   EXPECT_DEATH(JsonValue::array().push_member("k", JsonValue()), "push_member");
+  EXPECT_DEATH((void)JsonValue().as_string(), "as_string");
+  // Arrays and objects both own a list, so neither may pass for the other.
+  EXPECT_DEATH((void)JsonValue::object().as_array(), "as_array");
+  EXPECT_DEATH((void)JsonValue::array().as_object(), "as_object");
 }
 
 }  // namespace
